In the scroll bar tests, the event journal is a local variable, but the handlers writing to it stay on the bar after the journal is gone. If a test body ends while a scroll run is still open, the late end event writes into a destroyed string. The handlers must stop with the journal, however the body ends, so that a failing test cannot corrupt memory. The logged letters stay the same.

TJournalBarre collects the scroll bar's events as letters in Evenements, and Brancher installs three lambdas on the bar that capture the journal's address. Its comment states the condition for this to be safe: the journal must outlive every event the bar sends while the handlers are attached. Nothing enforces that condition. In both tests Journal is a local of the test body, while the bar comes from Creer and is probably released with the fixture's form, which happens after the body returns. Between those two moments the bar still holds three handlers that point at a destroyed object.

The gap matters because the end of a stepped scroll arrives by timer, 250 ms after the last step. Suppose a body stops early, through a fatal assertion or an exception, when Evenements holds "DC". With the present code, if the timer fires before the bar is gone, OnEndScroll runs the lambda and appends 'F' to a string whose lifetime is over. That is undefined behaviour, and it would appear as a crash or as damage in some unrelated place, hiding the failure that stopped the test. Whether the teardown handles timers, or the bar's destructor ends an open run, still has to be checked, but the journal should not depend on either answer.

I tie the attachment to the journal's own lifetime. The constructor takes the bar and installs the handlers, and the destructor sets the same three back to nullptr. In the example above, the journal clears OnEndScroll as the body unwinds, so the late end event finds no handler and nothing is written. An empty handler is the normal state of a bar that nobody listens to, so the bar should accept it. On the ordinary path nothing differs: a single step still logs "DC", and its end turns that into "DCF" while the journal is alive.

Clearing the handlers by hand at the end of each test would be shorter, but an early return skips those lines, and the early return is exactly the case that goes wrong. I could also keep Brancher and only add a destructor, but then the journal could exist without a bar and the destructor would need a check for that. Taking the bar in the constructor removes that state, at the cost of adapting the two places that declare a Journal. Copying also has to be forbidden: a copy would clear the handlers of the first journal when it dies, although the lambdas never pointed at the copy.

The destructor uses the bar, so the bar must still exist when the journal dies. That holds as long as a test does not free the bar itself, and the comment now states this condition in place of the old one. I add no new case, because a write into a dead string has no result that an expectation could read reliably. The existing expectations on the letters are what must keep passing, since they show that the handlers are attached from the journal's construction.

@@ -32,13 +32,25 @@
 // Each event as a letter: D begin, F end, C change.
 struct TJournalBarre {
   std::string Evenements;
-  // The handlers keep the address of this journal, so it must outlive every event the bar sends
-  // while they are attached.
-  void Brancher(TZvScrollBar* ABarre) {
-    ABarre->OnBeginScroll = [this](TObject*) { Evenements += 'D'; };
-    ABarre->OnEndScroll = [this](TObject*) { Evenements += 'F'; };
-    ABarre->OnChange = [this](TObject*) { Evenements += 'C'; };
-  }
+  // The handlers keep the address of this journal, so they are attached for its lifetime only. The
+  // bar must outlive the journal.
+  explicit TJournalBarre(TZvScrollBar* ABarre) : FBarre(ABarre) {
+    FBarre->OnBeginScroll = [this](TObject*) { Evenements += 'D'; };
+    FBarre->OnEndScroll = [this](TObject*) { Evenements += 'F'; };
+    FBarre->OnChange = [this](TObject*) { Evenements += 'C'; };
+  }
+  // A test that stops in the middle of a run leaves the bar's timer armed: the end that comes later
+  // must not write here.
+  ~TJournalBarre() {
+    FBarre->OnBeginScroll = nullptr;
+    FBarre->OnEndScroll = nullptr;
+    FBarre->OnChange = nullptr;
+  }
+  TJournalBarre(const TJournalBarre&) = delete;
+  TJournalBarre& operator=(const TJournalBarre&) = delete;
+
+private:
+  TZvScrollBar* FBarre;
 };
 
 }  // namespace
@@ -49,8 +61,7 @@
   TZvScrollBar* const Barre = Creer<TZvScrollBar>();
   Barre->SetBounds(0, 0, 200, 20);
   Barre->SetParametres(0, 100, 0, 10);
-  TJournalBarre Journal;
-  Journal.Brancher(Barre);
+  TJournalBarre Journal(Barre);
   struct Cas {
     const char* Nom;
     std::function<void()> Agir;
@@ -112,8 +123,7 @@
 
 TEST_F(TEssaiStdCtrls, ChangementRefuseEtParametres) {
   TZvScrollBar* const Barre = Creer<TZvScrollBar>();
-  TJournalBarre Journal;
-  Journal.Brancher(Barre);
+  TJournalBarre Journal(Barre);
   // The handler refuses every change, so the position asked for next must raise no event at all,
   // neither start nor end.
   Barre->OnBeforeChange = [](TObject*, bool& AAccepter) { AAccepter = false; };
